The monitor window's tests leave three of its documented behaviours unchecked. The fixture's log holds only events that belong in the list, so a window that listed unknown securities or kinds outside 1 to 11 would still pass. No test gives the window a parent, so the closing message that lets the parent destroy it could vanish unnoticed. Stepping from a selected row with the arrow keys, including past either edge of the page, is not covered. Please cover these cases, including a log that grows or gets shorter, and keep the present checks.

The fixture fills its log with thirty events in a loop. They alternate between 000001 on market 0 and 600000 on market 1, and each has `kind` 3. Every one of them belongs in the list, so the existing checks can only see that nothing is lost. After the reset message the test expects a count of 31, and a window that copied the log without any filter would give the same 31.

The contract of the list is narrower than that. `BuildMonitorList` keeps the shown kinds, 1 to 11, whose security is in the securities table, and it keeps log order. The window is probably a thin caller of that function, but what matters to the user is what ends up in `dlg.state`. I therefore want to check the result through the window, both when it opens and when it receives `UM_UNIT_RESET_LIST`.

To check content and order I need to tell the events apart. In the present loop the `position` field stays zero from the value initialisation, so it identifies nothing. Price and time do differ, but comparing floats or minutes times 100 makes expectations hard to read. Setting `position` to the loop index is the simplest marker: it is an ordinary field of the record, and neither the selection by kind and security nor the row order is documented to depend on it.

For the mixed log I considered building a separate vector with its own factory function. That would duplicate the fixture loop or force me to rewrite it. Shortening the existing log to six events and changing five of them is smaller, and each changed line states one reason why an event is hidden or shown. The kinds sit on the boundaries: 0 and 12 must be absent, while 1 and 11 must be present.

Here is the example in full. Event 0 gets kind 0, event 1 gets kind 1, event 2 keeps kind 3, event 3 gets the code 123456, event 4 gets kind 12 and event 5 gets kind 11. The expected positions are 1, 2 and 5, and the count is 3. With the present fixture the first six events all have kind 3 and a code that the window lists, so they would give 0 to 5, and a missing filter would look the same as a working one.

The unknown code needs some care, because the sample market decides what is known. Event 3 has an odd index, so it is on market 0, and the test first asserts that `market.Number` returns -1 for 123456 there. If someone later adds that code to the sample market, the test stops at the precondition instead of reporting a misleading list. I avoid codes that look like an index, since the sample market contains indexes.

The reset message is sent both when the event store grew and when it was rebuilt, so both directions deserve a check. I append one event of kind 12 and one of kind 3, numbered 6 and 7, and expect 1, 2, 5, 7 with a count of 4. Then I cut the log to two events, of which only event 1 may be listed, so the count becomes 1. A window that only appended to its old list would fail at that last step. I leave the selection out of this test, because nothing documented says what a selected index becomes when the list gets shorter than it.

The second gap is closing. The window posts `UM_MODELESS_CLOSED` to its parent, and the parent then destroys and deletes it. Without that message a closed window would simply stay allocated. The tests pass `nullptr` to `CreateModeless`, so there is nobody to receive it. A small `CWnd` subclass that counts this one message and hands every other message to `CWnd::WindowProc` is enough. I pass it both to the constructor and to `CreateModeless`, so the test does not depend on which of the two the dialog takes its parent from.

Timing matters here as much as arrival. Because the receiver deletes the window, the message must not be handled while `OnCancel` is still running on that same object. So the test expects a count of 0 right after `OnCancel` and 1 after `QApplication::processEvents`. I do not check `wParam`: the frame's message list describes it as the window that closed, but not whether it is a handle or a pointer, and an expectation there would be a guess. The recording parent does not delete anything, so the dialog can stay on the stack.

The third gap is the arrow keys. `MonitorKeyDown` and `MonitorKeyUp` move to the next and the previous row, and the anchor follows a selection that leaves the page. The new test selects the top row, goes down and up again inside the page, and then goes up once more past the edge. After a new layout the first row must be at or above the selection. The same is then done at the bottom edge, where the last visible row must reach the selection.

With values: the window is 212 pixels high, and if the client area has that full height, 190 pixels remain below the 22 above the rows, which gives 12 rows of 15 pixels. With thirty events and the anchor at 29, `first` is 18. Down gives 19, up gives 18, and another up gives 17, which is above the page. I compute all expectations from `first` and `visible` rather than writing 18 and 12, since the window frame may take some of that height. Moving past the bottom edge cannot run out of events, because the page has by then moved up by at least one row, so its bottom row is at most 28.

The new test needs the client rectangle and the layout call several times, and the existing test already has that pair of steps. I move them into a static `Layout` helper of the fixture and use it in both tests. It reads the client rectangle at each call instead of reusing `rc`. The existing test does not resize the window between its two layouts, so its checks should see the same values as before. A second helper, `Positions`, turns the listed events into a vector of ints, so that a failure prints the whole order.

The clicks on the tabs, the double click and the favourites filter stay out of this work. They depend on the active view and on the user's favourites, which this fixture does not set up, so expectations for them would rest on state outside the test. The comment at the top of the file lists what the tests cover, so it has to mention the parent's message, the listed events and the arrow keys as well.

@@ -1,7 +1,8 @@
 // The floating main-force monitor window: its place from user.ini
 // [DeepWarnDlg] (a place off the screen is not taken), the place and size it
-// keeps on closing, the list it builds again on UM_UNIT_RESET_LIST, the page
-// keys and the wheel, and the frame's hook told of it.
+// keeps on closing, the message its parent gets then, the events it lists and
+// lists again on UM_UNIT_RESET_LIST, the arrow and page keys and the wheel,
+// and the frame's hook told of it.
 #include "units/panels/bigorder_monitor_dlg.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 #include "tests/support/sample_market.h"
 
 namespace bigorder_monitor_test {
+
+// The window's parent: counts the closing messages it receives.
+class ParentWindow : public CWnd {
+public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != UM_MODELESS_CLOSED) return CWnd::WindowProc(message, wParam, lParam);
+    ++closed;
+    return 0;
+  }
+  int closed = 0;
+};
 
 class MonitorWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +42,7 @@
       e.market = (std::int16_t)(i % 2 ? 0 : 1);
       std::strncpy(e.code, i % 2 ? "000001" : "600000", 6);
       e.kind = 3;
+      e.position = i;   // tells the events apart
       const float price = 8.f + (float)i;
       std::memcpy(&e.value, &price, 4);
       e.hour = 10;
@@ -52,6 +65,18 @@
   }
   static int Ini(const char* key) {
     return (int)GetPrivateProfileInt("DeepWarnDlg", key, -12345, (g_PrivatePath + "user.ini").c_str());
+  }
+  // Lays the list out over the window's present client area.
+  static void Layout(CMainForceMonitorDlg& dlg) {
+    RECT rc;
+    dlg.GetClientRect(&rc);
+    LayoutMonitorList(dlg.state, 0, rc.bottom);
+  }
+  // The positions of the listed events, in list order.
+  static std::vector<int> Positions(const monitor_list_state& st) {
+    std::vector<int> positions;
+    for (const monitor_event& e : st.list) positions.push_back((int)e.position);
+    return positions;
   }
   kvtest::SampleMarket market{0, false};
   std::vector<monitor_event> log;
@@ -101,9 +126,7 @@
   CMainForceMonitorDlg dlg;
   ASSERT_TRUE(dlg.CreateModeless(nullptr));
   dlg.resize(320, 22 + 15 * 10 + 40);   // the frame is part of the window: at least ten rows
-  RECT rc;
-  dlg.GetClientRect(&rc);
-  LayoutMonitorList(dlg.state, 0, rc.bottom);
+  Layout(dlg);
   const int rows = dlg.state.rowsPerPage;
   ASSERT_GE(rows, 2);
   EXPECT_EQ(29, dlg.state.anchor);
@@ -118,7 +141,7 @@
   EXPECT_EQ(-1, dlg.state.anchor);
   EXPECT_EQ(29 - rows, dlg.state.selected);
   // The wheel down posts a page down.
-  LayoutMonitorList(dlg.state, 0, rc.bottom);
+  Layout(dlg);
   dlg.state.selected = dlg.state.first;
   dlg.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (unsigned)(std::uint16_t)-120), 0);
   QApplication::processEvents();
@@ -129,4 +152,71 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(MonitorWindowTest, ListsTheShownKindsOfKnownSecuritiesInLogOrder) {
+  ASSERT_EQ(-1, market.Number("123456", 0));
+  log.resize(6);
+  log[0].kind = 0;
+  log[1].kind = 1;
+  std::strncpy(log[3].code, "123456", 6);   // on market 0, not in the securities table
+  log[4].kind = 12;
+  log[5].kind = 11;
+  CMainForceMonitorDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), Positions(dlg.state));
+  EXPECT_EQ(3, dlg.state.count);
+  // The log grows by an event that is not shown and one that is.
+  log.push_back(log[4]);
+  log.back().position = 6;
+  log.push_back(log[2]);
+  log.back().position = 7;
+  dlg.SendMessage(UM_UNIT_RESET_LIST, 0, 0);
+  EXPECT_EQ((std::vector<int>{1, 2, 5, 7}), Positions(dlg.state));
+  EXPECT_EQ(4, dlg.state.count);
+  // A shorter log replaces the list.
+  log.resize(2);
+  dlg.SendMessage(UM_UNIT_RESET_LIST, 0, 0);
+  EXPECT_EQ((std::vector<int>{1}), Positions(dlg.state));
+  EXPECT_EQ(1, dlg.state.count);
+  dlg.DestroyWindow();
+}
+
+TEST_F(MonitorWindowTest, TellsItsParentOfClosingByAPostedMessage) {
+  ParentWindow parent;
+  CMainForceMonitorDlg dlg(&parent);
+  ASSERT_TRUE(dlg.CreateModeless(&parent));
+  dlg.OnCancel();
+  EXPECT_EQ(0, parent.closed);   // the parent deletes the window: not inside OnCancel
+  QApplication::processEvents();
+  EXPECT_EQ(1, parent.closed);
+  dlg.DestroyWindow();
+}
+
+TEST_F(MonitorWindowTest, TheArrowKeysMoveOneRowAndThePageFollows) {
+  CMainForceMonitorDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  dlg.resize(320, 22 + 15 * 10 + 40);
+  Layout(dlg);
+  const int top = dlg.state.first;
+  ASSERT_GE(top, 1);
+  ASSERT_GE(dlg.state.visible, 2);
+  dlg.state.selected = top;
+  dlg.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(top + 1, dlg.state.selected);
+  dlg.SendMessage(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(top, dlg.state.selected);
+  // Past the top row.
+  dlg.SendMessage(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(top - 1, dlg.state.selected);
+  Layout(dlg);
+  EXPECT_LE(dlg.state.first, top - 1);
+  // Past the bottom row.
+  const int bottom = dlg.state.first + dlg.state.visible - 1;
+  dlg.state.selected = bottom;
+  dlg.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(bottom + 1, dlg.state.selected);
+  Layout(dlg);
+  EXPECT_GE(dlg.state.first + dlg.state.visible - 1, bottom + 1);
+  dlg.DestroyWindow();
+}
+
 }  // namespace bigorder_monitor_test
